The stage validation tests cover the refusal rules unevenly. A Block with a negative corner, a Machine or Enemy past the other edge of the grid, a StageExit whose corners are swapped and a LadderObject past the right or bottom edge are not tried, so a dropped comparison could go unnoticed. Please add refusal cases for these gaps in the grid rectangles, Props, Blocks, Movers, StageExit, character places, Enemies, Machines, LadderObjects and Items. Also show that objects starting at column 0 and row 0 are accepted, and that faults in these sections are reported in file order.

The refusal table pairs one altered record with a piece of the text that validateStage should return. That shape works well, but the rows are spread unevenly over the rules. StageValidation.h promises the same things for every object: no negative coordinate or size, a far corner that is not left of or above the near one, and every covered cell inside the TileGrid. The table checks some of these promises for one kind of record and others for another.

The cause is that the rows treat one record's check as if it vouched for the others. The Machine row stretches y2 to 40 and so only tries the bottom edge. The Enemy row next to the kind checks sets x2 to 45 and so only tries the right edge. If the validation handles the records in separate loops, which is probably so, a wrong field in one of them would go unseen while its neighbours keep passing.

A concrete input shows the gap. Take the sound stage and set machines[0].x2 to 45. The grid has columns 0 to 44, so the Machine must be refused, but the present Machine row leaves the columns at 8 to 10 and would still pass if the right edge were ignored for Machines. With the new row, the test expects "Machine 0 (x1 8, y1 8, x2 45, y2 10) covers columns 8 to 45 and rows 8 to 10", and an accepted stage fails it.

I extend the existing table instead of writing a separate test per section. Its rows already have a name, a change and an expected text, and a new case needs nothing more. Turning the table into a parameterized test would give each row its own name in the runner, but it would move every line without checking one more rule, so it does not meet the need here.

The expected texts have to follow from what is already established. The wording for a negative coordinate and for a covered range is already used for several kinds of record, so I can state it with the new values filled in. For a far corner on the wrong side, the wording is established for Block, and Prop and Machine share its ObjectRecord type, so I expect the full sentence there as well.

For the StageExit, an Enemy and a LadderObject with swapped corners I am more cautious and expect only the record with its values. That is still a real check, because the change breaks a single rule. With right set to 34 while left stays 35, both columns lie inside the grid and neither is negative, so the swapped corners are the only reason to refuse the exit. A comment beside the first such row says this, so that nobody takes the shorter text for an oversight.

The Movers need care because their size is stored as width and height. Kind 5 has no travel bounds, so a y of -1 and a width of -1 can each be tried on Mover 1 without any travel getting involved. The first is a negative coordinate and the second a negative size, matching the two wordings the neighbouring rows use for x and height.

Shuttles and lifts also have a direction in which they do not travel. A shuttle placed at y 35 is one row too low whatever its bounds are, and a lift at x 42 with width 3 reaches column 45. The validation might report the resting place or the whole travel first, and that order still has to be checked in the implementation. I therefore expect only the part that both texts would share: rows 35 to 35 for the shuttle and columns 42 to 45 for the lift.

LadderObjects have the extra reach for the LadderTop, two rows above y1. Ladder 0 starts at y1 10, so its range begins at row 8, and the cases for the right and bottom edges should say "rows 8 to 19" and "rows 8 to 35". This also pins the two extra rows away from the top edge. A travelling ladder past the right edge gets its own row, and a kind of -1 joins kind 2, since a check written only as "greater than 1" would let the negative kind through.

Character places count as a single cell, so the missing cases are a negative y and a column past the right edge. For the first I expect "(x 2, y -1)", because the fixture puts the three places at x 2, 4 and 6 and the value alone identifies the record. For the second, Mr Blix at x 45 is reported at columns 45 to 45 and rows 20 to 20.

Refusals alone could be satisfied by a check that is too strict. If someone wrote "x1 <= 0" for "x1 < 0", the rows with -1 would keep passing. A separate acceptance test therefore puts records on column 0 and row 0. Its fixed ladder starts at y1 2, because two rows above that is row 0, while the neighbouring refusal row shows that y1 1 is already too high.

The header also says that the first fault in file order is returned. The present order test ends by expecting "Prop 0 ", which says nothing about how, for example, Enemies and Machines stand to each other. I add a test that begins with a fault in the Items and works towards the front of the file, damaging one more section each time. Every new fault comes earlier in the file than the ones already there, so it must take over the report.

For example, once the Items, LadderObjects and Machines are damaged, the answer must name Machine 0; after Enemy 0 gets x1 -1 as well, it must name Enemy 0. If the Machines were checked before the Enemies, the second answer would still name Machine 0 and the expectation would fail. Building up faults on one stage keeps this to a single loop with no index arithmetic. Markers have no entry, because the header states that they are not checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows run through the same loop, so they are held to the same error handling as the rows beside them. What should be confirmed on a first run is the wording I carry from one kind of record to another, mainly the far-corner sentence for Props and Machines.

@@ -69,6 +69,26 @@
     EXPECT_EQ(validateStage(stage, EnemyKinds), std::nullopt);
 }
 
+// The near edges belong to the grid just as the far ones do: column 0 and row 0 hold its first cells, and a
+// coordinate of 0 is not a negative one.
+TEST(StageValidation, AcceptsObjectsThatReachTheFirstCellOfTheGrid) {
+    StageFile stage = everySectionStage();
+    stage.gridRects.push_back({0, 0, 0, 0, 1});
+    stage.props.push_back({"p.thd", 0, 0, 3, 4, 0});
+    stage.blocks.push_back({"b.thd", 0, 0, 0, 0, 0});
+    // Columns 0 to 2 and row 0 alone.
+    stage.movers.push_back({"m.thd", 0, 0, 2, 1, 1, 0, 0});
+    stage.exit = {"exit.thd", 0, 0, 3, 4, 0};
+    stage.characters[0].x = 0;
+    stage.characters[0].y = 0;
+    stage.enemies.push_back({0, 0, 2, 2, 0, 0, 0});
+    stage.machines.push_back({"c.thd", 0, 0, 2, 2, 0});
+    // As high as a fixed ladder may start: two rows above row 2 is row 0.
+    stage.ladders.push_back({"l.thd", 0, 2, 1, 9, 0, 0, 0, 0});
+    stage.items.push_back({"i.thd", 0, 0, 1, 1});
+    EXPECT_EQ(validateStage(stage, EnemyKinds), std::nullopt);
+}
+
 TEST(StageValidation, AShuttlesBoundsAreOffsetsFromItsColumn) {
     // A shuttle at x 50 with low -3 and high 4 travels between columns 47 and 54.
     StageFile stage;
@@ -104,6 +124,14 @@
         {"grid-rect-negative-x1", [](StageFile& s) { s.gridRects[1].x1 = -1; },
          "grid rectangle 1 (x1 -1, y1 20, x2 12, y2 24) has a negative coordinate"},
         {"grid-rect-negative-far-corner", [](StageFile& s) { s.gridRects[0].y2 = -3; }, "grid rectangle 0"},
+        {"grid-rect-negative-y1", [](StageFile& s) { s.gridRects[0].y1 = -1; },
+         "grid rectangle 0 (x1 0, y1 -1, x2 44, y2 34) has a negative coordinate"},
+        {"grid-rect-negative-x2", [](StageFile& s) { s.gridRects[1].x2 = -1; },
+         "grid rectangle 1 (x1 10, y1 20, x2 -1, y2 24) has a negative coordinate"},
+        {"prop-far-corner-left-of-near", [](StageFile& s) { s.props[0].x2 = 0; },
+         "Prop 0 (x1 1, y1 2, x2 0, y2 4) has its far corner left of or above its near corner"},
+        {"prop-past-bottom-edge", [](StageFile& s) { s.props[1].y2 = 35; },
+         "Prop 1 (x1 5, y1 6, x2 7, y2 35) covers columns 5 to 7 and rows 6 to 35"},
         {"prop-negative-y1", [](StageFile& s) { s.props[1].y1 = -1; },
          "Prop 1 (x1 5, y1 -1, x2 7, y2 8) has a negative coordinate"},
         {"prop-past-right-edge", [](StageFile& s) { s.props[0].x2 = 45; },
@@ -116,6 +144,21 @@
              s.blocks.assign(1, ObjectRecord{"b.thd", 5, 5, 4, 6, 0});
          },
          "Block 0 (x1 5, y1 5, x2 4, y2 6) has its far corner left of or above its near corner"},
+        {"block-far-corner-above-near",
+         [](StageFile& s) {
+             s.blocks.assign(1, ObjectRecord{"b.thd", 5, 5, 6, 4, 0});
+         },
+         "Block 0 (x1 5, y1 5, x2 6, y2 4) has its far corner left of or above its near corner"},
+        {"block-negative-x1",
+         [](StageFile& s) {
+             s.blocks.assign(1, ObjectRecord{"b.thd", -1, 5, 6, 6, 0});
+         },
+         "Block 0 (x1 -1, y1 5, x2 6, y2 6) has a negative coordinate"},
+        {"block-past-right-edge",
+         [](StageFile& s) {
+             s.blocks.assign(1, ObjectRecord{"b.thd", 43, 5, 45, 6, 0});
+         },
+         "Block 0 (x1 43, y1 5, x2 45, y2 6) covers columns 43 to 45 and rows 5 to 6"},
         {"block-past-bottom-edge",
          [](StageFile& s) {
              s.blocks.assign(1, ObjectRecord{"b.thd", 5, 30, 6, 35, 0});
@@ -123,6 +166,10 @@
          "Block 0 (x1 5, y1 30, x2 6, y2 35) covers columns 5 to 6 and rows 30 to 35"},
         {"mover-negative-x", [](StageFile& s) { s.movers[1].x = -2; },
          "Mover 1 (kind 5, x -2, y 15, width 4, height 1) has a negative coordinate"},
+        {"mover-negative-y", [](StageFile& s) { s.movers[1].y = -1; },
+         "Mover 1 (kind 5, x 20, y -1, width 4, height 1) has a negative coordinate"},
+        {"mover-negative-width", [](StageFile& s) { s.movers[1].width = -1; },
+         "Mover 1 (kind 5, x 20, y 15, width -1, height 1) has a negative size"},
         {"mover-negative-height", [](StageFile& s) { s.movers[1].height = -1; },
          "Mover 1 (kind 5, x 20, y 15, width 4, height -1) has a negative size"},
         {"mover-past-right-edge", [](StageFile& s) { s.movers[1].x = 41; },
@@ -140,6 +187,10 @@
         // The same at the left edge, where it goes back to column -1.
         {"shuttle-room-too-narrow-at-the-left-edge", [](StageFile& s) { s.movers[0] = {"m", 0, 5, 3, 1, 2, 0, 3}; },
          "shuttles over columns -1 to 4"},
+        // The direction in which a Mover does not travel counts too: the rows of a shuttle and the columns of a lift.
+        {"shuttle-below-the-bottom", [](StageFile& s) { s.movers[0].y = 35; },
+         "rows 35 to 35, outside the TileGrid's columns 0 to 44 and rows 0 to 34"},
+        {"lift-past-right-edge", [](StageFile& s) { s.movers[2].x = 42; }, "columns 42 to 45 and rows"},
         {"lift-low-bound-above-the-top", [](StageFile& s) { s.movers[2].low = -11; },
          "Mover 2 (kind 3, x 30, y 10, width 3, height 2, low -11, high 8) travels over columns 30 to 33 and rows -1 "
          "to 18"},
@@ -148,6 +199,19 @@
          "the StageExit (left 35, top 20, right 45, bottom 24) covers columns 35 to 45"},
         {"exit-negative-top", [](StageFile& s) { s.exit.top = -1; },
          "the StageExit (left 35, top -1, right 38, bottom 24) has a negative coordinate"},
+        {"exit-negative-left", [](StageFile& s) { s.exit.left = -1; },
+         "the StageExit (left -1, top 20, right 38, bottom 24) has a negative coordinate"},
+        {"exit-past-bottom-edge", [](StageFile& s) { s.exit.bottom = 35; },
+         "the StageExit (left 35, top 20, right 38, bottom 35) covers columns 35 to 38 and rows 20 to 35"},
+        // Both corners lie inside the grid, so their order is the only thing wrong and the record with its values is
+        // enough to look for. The Enemy and the LadderObject with swapped corners below are checked the same way.
+        {"exit-far-corner-left-of-near", [](StageFile& s) { s.exit.right = 34; },
+         "the StageExit (left 35, top 20, right 34, bottom 24)"},
+        // Of the three places only the first is at x 2.
+        {"character-negative-y", [](StageFile& s) { s.characters[0].y = -1; },
+         "(x 2, y -1) has a negative coordinate"},
+        {"character-past-right-edge", [](StageFile& s) { s.characters[1].x = 45; },
+         "the place of Mr Blix (x 45, y 20) is at columns 45 to 45 and rows 20 to 20, outside"},
         {"character-negative-x", [](StageFile& s) { s.characters[1].x = -1; },
          "the place of Mr Blix (x -1, y 20) has a negative coordinate"},
         {"character-past-bottom-edge", [](StageFile& s) { s.characters[2].y = 35; },
@@ -156,12 +220,29 @@
          "Enemy 0 (x1 -1, y1 18, x2 24, y2 20) has a negative coordinate"},
         {"enemy-past-right-edge", [](StageFile& s) { s.enemies[1].x2 = 45; },
          "Enemy 1 (x1 12, y1 18, x2 45, y2 20) covers columns 12 to 45"},
+        {"enemy-past-bottom-edge", [](StageFile& s) { s.enemies[0].y2 = 35; },
+         "Enemy 0 (x1 22, y1 18, x2 24, y2 35) covers columns 22 to 24 and rows 18 to 35"},
+        {"enemy-far-corner-above-near", [](StageFile& s) { s.enemies[1].y2 = 17; },
+         "Enemy 1 (x1 12, y1 18, x2 14, y2 17)"},
         {"enemy-kind-past-the-list", [](StageFile& s) { s.enemies[1].kind = EnemyKinds; },
          "Enemy 1 is of kind 8, which has no entry in the enemy list of 8 kinds"},
         {"enemy-negative-kind", [](StageFile& s) { s.enemies[0].kind = -1; },
          "Enemy 0 is of kind -1, which has no entry in the enemy list of 8 kinds"},
         {"machine-past-bottom-edge", [](StageFile& s) { s.machines[0].y2 = 40; },
          "Machine 0 (x1 8, y1 8, x2 10, y2 40) covers columns 8 to 10 and rows 8 to 40"},
+        {"machine-negative-x1", [](StageFile& s) { s.machines[0].x1 = -1; },
+         "Machine 0 (x1 -1, y1 8, x2 10, y2 10) has a negative coordinate"},
+        {"machine-far-corner-left-of-near", [](StageFile& s) { s.machines[0].x2 = 7; },
+         "Machine 0 (x1 8, y1 8, x2 7, y2 10) has its far corner left of or above its near corner"},
+        {"machine-past-right-edge", [](StageFile& s) { s.machines[0].x2 = 45; },
+         "Machine 0 (x1 8, y1 8, x2 45, y2 10) covers columns 8 to 45 and rows 8 to 10"},
+        {"ladder-far-corner-left-of-near", [](StageFile& s) { s.ladders[0].x2 = 2; },
+         "LadderObject 0 (x1 3, y1 10, x2 2, y2 19, kind 0)"},
+        // The rows begin at 8, two above y1, as the LadderTop is part of what the ladder reaches over.
+        {"ladder-past-right-edge", [](StageFile& s) { s.ladders[0].x2 = 45; },
+         "LadderObject 0 (x1 3, y1 10, x2 45, y2 19, kind 0) reaches over columns 3 to 45 and rows 8 to 19"},
+        {"ladder-past-bottom-edge", [](StageFile& s) { s.ladders[0].y2 = 35; },
+         "LadderObject 0 (x1 3, y1 10, x2 4, y2 35, kind 0) reaches over columns 3 to 4 and rows 8 to 35"},
         {"ladder-negative-x2", [](StageFile& s) { s.ladders[0].x2 = -4; },
          "LadderObject 0 (x1 3, y1 10, x2 -4, y2 19, kind 0) has a negative coordinate"},
         // Its LadderTop row would be row -1.
@@ -170,6 +251,11 @@
         {"ladder-of-kind-2", [](StageFile& s) { s.ladders[0].kind = 2; },
          "LadderObject 0 (x1 3, y1 10, x2 4, y2 19, kind 2) is neither a fixed ladder (kind 0) nor a travelling one "
          "(kind 1)"},
+        {"ladder-of-negative-kind", [](StageFile& s) { s.ladders[0].kind = -1; },
+         "LadderObject 0 (x1 3, y1 10, x2 4, y2 19, kind -1) is neither a fixed ladder (kind 0) nor a travelling one "
+         "(kind 1)"},
+        {"travelling-ladder-past-right-edge", [](StageFile& s) { s.ladders[1].x2 = 45; },
+         "over columns 15 to 45 and rows"},
         {"travelling-ladder-low-bound-above-the-top", [](StageFile& s) { s.ladders[1].low = -4; },
          "LadderObject 1 (x1 15, y1 5, x2 16, y2 12, kind 1, low -4, high 10) travels over columns 15 to 16 and rows "
          "-1 to 15"},
@@ -177,6 +263,11 @@
          "travels over columns 15 to 16 and rows 1 to 35"},
         {"item-far-corner-above-near", [](StageFile& s) { s.items[0].y2 = 8; },
          "Item 0 (x1 9, y1 9, x2 10, y2 8) has its far corner left of or above its near corner"},
+        {"item-far-corner-left-of-near", [](StageFile& s) { s.items[0].x2 = 8; },
+         "Item 0 (x1 9, y1 9, x2 8, y2 10) has its far corner left of or above its near corner"},
+        {"item-negative-x1", [](StageFile& s) { s.items[0].x1 = -1; },
+         "Item 0 (x1 -1, y1 9, x2 10, y2 10) has a negative coordinate"},
+        {"item-past-bottom-edge", [](StageFile& s) { s.items[0].y2 = 35; }, "columns 9 to 10 and rows 9 to 35"},
         {"item-past-right-edge", [](StageFile& s) { s.items[0].x2 = 100; }, "Item 0 (x1 9, y1 9, x2 100, y2 10)"},
     };
     for (const Case& c : cases) {
@@ -219,5 +310,35 @@
     EXPECT_THAT(validateStage(stage, EnemyKinds).value_or(""), HasSubstr("Prop 0 "));
 }
 
+// One stage collects a fault in section after section, from the Items at the end of the file to the grid rectangles
+// at its front. Each new fault lies before all the earlier ones, so it must take over the report. The Markers have
+// no entry, as they are never refused.
+TEST(StageValidation, ReportsTheSectionsInFileOrder) {
+    struct Section {
+        const char* record;
+        std::function<void(StageFile&)> damage;
+    };
+    const Section lastToFirst[] = {
+        {"Item 0 ", [](StageFile& s) { s.items[0].x1 = -1; }},
+        {"LadderObject 0 ", [](StageFile& s) { s.ladders[0].x1 = -1; }},
+        {"Machine 0 ", [](StageFile& s) { s.machines[0].x1 = -1; }},
+        {"Enemy 0 ", [](StageFile& s) { s.enemies[0].x1 = -1; }},
+        {"the place of Mr Blix ", [](StageFile& s) { s.characters[1].x = -1; }},
+        {"the StageExit ", [](StageFile& s) { s.exit.left = -1; }},
+        {"Mover 0 ", [](StageFile& s) { s.movers[0].x = -1; }},
+        {"Block 0 ",
+         [](StageFile& s) {
+             s.blocks.assign(1, ObjectRecord{"b.thd", -1, 5, 6, 6, 0});
+         }},
+        {"Prop 0 ", [](StageFile& s) { s.props[0].x1 = -1; }},
+        {"grid rectangle 0 ", [](StageFile& s) { s.gridRects[0].x1 = -1; }},
+    };
+    StageFile stage = everySectionStage();
+    for (const Section& section : lastToFirst) {
+        section.damage(stage);
+        EXPECT_THAT(validateStage(stage, EnemyKinds).value_or(""), HasSubstr(section.record));
+    }
+}
+
 }  // namespace
 }  // namespace blixes
